The tests pin only chosen SQLSTATE rows to their enumerators. Two neighbouring rows that are not among them could trade places without a failure, and the driver would then report the wrong code for both. We want every state checked against the code it is named after, in enum order. Please also cover, for the whole table, the code reported to ODBC 2 and ODBC 3 applications, including rows with no ODBC 2 code, the return code of each state, and whether it counts as an error. An empty success entry should be checked in full.

The table of SQLSTATE rows is addressed by the numeric value of a `TSQLState`, so the enum and the table must agree position by position. The tests approach this from two sides. One walks the ordinals and checks properties of the table as a whole, and the other pins chosen rows to an ordinal, codes and a message. The opening comment says that a row inserted or moved by mistake shows up this way, and that is true only in part.

An inserted row is caught, because it shifts the rows behind it, and the last ordinal, 120, is one of those pinned. A swap is different, because it shifts nothing else. The whole-table checks ask for uniqueness, a total of 120 codes and 46 filled ODBC 2 columns, and none of these values depends on which of two error rows comes first.

Take the rows of `ss08002` and `ss08003`, ordinals 23 and 24, and suppose that no chosen case pins them. If the two rows trade places, the set still holds 120 distinct codes, `withOdbc2` is still 46, and both rows still lie past the warnings. Everything passes, although the driver now posts 08003 where the code says `ss08002`, and the reverse. An application that branches on the SQLSTATE then takes the wrong branch.

What is missing is a statement of which code belongs to which enumerator, for the complete enum. The enumerators already carry this information, since each is the code with `ss` in front. I therefore keep a list, `kNamedStates`, with one entry per state in enum order, and compare the table with it. For the swapped rows above, `GetSQLStateInfo(TSQLState::ss08002).Odbc3` gives "08003" where the list says "08002", so the check fails at ordinal 23 and again at 24.

The obvious alternative is to add the remaining states to `kStateCases`. That array also wants an ODBC 2 code and a message for each row, so it would become a second copy of the table, and every rewording of a message would have to be made twice. The chosen rows remain useful for exactly those two columns, so I leave them as they are and have their comment say what they are for.

Another alternative is a plain array of 120 code strings indexed by ordinal. It would catch the swapped rows, but it would never mention an enumerator. If two enumerators and their two rows moved together, such an array would fail without saying which side had changed. I prefer entries that hold both the enumerator and its text, so that the enum's order and the table's order are two separate checks.

Writing each pair by hand invites the very mistake the list is meant to detect, because a typing slip could set a state beside its neighbour's code. A small macro, `STATE`, builds both halves from one token: it pastes `ss` in front and turns the same token into a string. Codes such as 01S06 or 3C000 are single preprocessing numbers, so the pasting yields valid identifiers, and leading zeros survive because the token is never read as a number. The macro is undefined right after the list.

The list can itself fall behind the enum. The first check in `EveryEnumeratorNamesItsOwnRow` therefore compares its length with `SQLStateCount`, and it is an `ASSERT_EQ`, since the later comparisons mean little if the lengths differ. After that, each entry's enum value must equal its position counted from 1. An entry left out in the middle while another is repeated would fail there.

The reported text needs the same breadth. `GetSQLStateText` is meant to give the ODBC 2 code for version 2 or lower when the row has one, and the ODBC 3 code otherwise. The existing comment puts the rows without an ODBC 2 code at 74 of 120. The chosen cases cannot show clearly that the fallback is exercised, because their `odbc2` field holds what the application sees, and a row that repeats one code in both columns looks the same there.

The new text test therefore looks at the row first. Where `Odbc2` is empty, it expects the state's own code for version 0 and for `SQL_OV_ODBC2`, and elsewhere it expects the filled ODBC 2 code. For ODBC 3 it always expects the state's own code. An implementation that returned the empty column unchanged would give "" to an ODBC 2 application, and this test would reject it for each of those rows. The count of 74 shows that the fallback branch was really taken.

Success is a special case, since it has no row in the table. Today only its `Odbc3` column is checked for emptiness at this point. `GetSQLStateInfo` promises an all-empty entry, so I check `Odbc2` and `DefaultMessage` as well, and I ask `GetSQLStateText` for an empty result under both versions. A stray message on the success entry would otherwise pass unnoticed.

The return codes are sampled today, with `ss01000`, `ss01S09`, `ss02000`, `ss07001` and `ssIM015` among the samples. `SQLStateToReturnCode` compares against `ss01S09`, so the samples on either side of that limit are well chosen, and I keep them. Walking the list adds a rule stated in terms of the code itself: a state whose code begins with 01 gives `SQL_SUCCESS_WITH_INFO`, and any other listed state gives `SQL_ERROR`. If a later change puts a warning in the wrong part of the enum, that rule fails and names the code.

`IsErrorState` deserves a test of its own, because it disagrees with the return code at one point. It asks for a state greater than `ss02000`, so `ss02000` itself gives false, while `SQLStateToReturnCode` gives `SQL_ERROR` for the same state. Someone tidying up could easily make the two agree. The new test expects false for success and for the classes 01 and 02, and true for the rest, so `ss07001` is the first state that counts as an error.

The one assumption here is that the table already agrees with the enumerator names in every row. It very probably does, as the names are nothing but the codes, and a disagreement would be a defect in the table and not in the test. No production code has to change, and the existing checks all stay. `std::string_view` is now used for a type declared in the test, so its header is included directly, which also provides `std::size`.

@@ -2,9 +2,10 @@
  * Checks the driver's table of SQLSTATE rows from two sides. One pair of tests walks the ordinals
  * from 1 to SQLStateCount and checks what must hold for the table as a whole: code length,
  * uniqueness, warnings first, which messages are empty. A parameterized test then pins chosen rows
- * to their ordinal, codes and message, so a row inserted or moved by mistake shows up. The last
- * test checks how a state becomes a return code, which agrees with the order that puts warnings
- * first.
+ * to their ordinal, codes and message. A list of every state beside its own code ties the enum to
+ * the table, so a row inserted or moved by mistake shows up wherever it stands. The last tests walk
+ * the same list: the code reported for an ODBC version, the return code, which agrees with the
+ * order that puts warnings first, and whether the state counts as an error.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "odbc/ODBC_Errors.h"
 
@@ -22,6 +24,38 @@
 TSQLState StateAt(size_t ordinal) {
     return static_cast<TSQLState>(ordinal);
 }
+
+struct NamedState {
+    TSQLState state;
+    std::string_view code;
+};
+
+// Every state but ssSuccess, in enum order, beside the code it is named after. Both halves come
+// from one token, so an entry cannot pair a state with the code of another.
+#define STATE(code) {TSQLState::ss##code, #code}
+const NamedState kNamedStates[] = {
+    STATE(01000), STATE(01001), STATE(01002), STATE(01003), STATE(01004), STATE(01006),
+    STATE(01007), STATE(01S00), STATE(01S01), STATE(01S02), STATE(01S06), STATE(01S07),
+    STATE(01S08), STATE(01S09), STATE(02000), STATE(07001), STATE(07002), STATE(07005),
+    STATE(07006), STATE(07009), STATE(07S01), STATE(08001), STATE(08002), STATE(08003),
+    STATE(08004), STATE(08007), STATE(08S01), STATE(21S01), STATE(21S02), STATE(22001),
+    STATE(22002), STATE(22003), STATE(22007), STATE(22008), STATE(22012), STATE(22015),
+    STATE(22018), STATE(22019), STATE(22025), STATE(22026), STATE(23000), STATE(24000),
+    STATE(25000), STATE(25S01), STATE(25S02), STATE(25S03), STATE(28000), STATE(34000),
+    STATE(3C000), STATE(3D000), STATE(3F000), STATE(40001), STATE(40002), STATE(40003),
+    STATE(42000), STATE(42S01), STATE(42S02), STATE(42S11), STATE(42S12), STATE(42S21),
+    STATE(42S22), STATE(42S23), STATE(44000), STATE(HY000), STATE(HY001), STATE(HY003),
+    STATE(HY004), STATE(HY007), STATE(HY008), STATE(HY009), STATE(HY010), STATE(HY011),
+    STATE(HY012), STATE(HY013), STATE(HY014), STATE(HY015), STATE(HY016), STATE(HY017),
+    STATE(HY018), STATE(HY019), STATE(HY020), STATE(HY021), STATE(HY024), STATE(HY090),
+    STATE(HY091), STATE(HY092), STATE(HY095), STATE(HY096), STATE(HY097), STATE(HY098),
+    STATE(HY099), STATE(HY100), STATE(HY101), STATE(HY103), STATE(HY104), STATE(HY105),
+    STATE(HY106), STATE(HY107), STATE(HY108), STATE(HY109), STATE(HY110), STATE(HY111),
+    STATE(HYC00), STATE(HYT00), STATE(HYT01), STATE(IM001), STATE(IM002), STATE(IM003),
+    STATE(IM004), STATE(IM005), STATE(IM006), STATE(IM007), STATE(IM008), STATE(IM009),
+    STATE(IM010), STATE(IM011), STATE(IM012), STATE(IM013), STATE(IM014), STATE(IM015),
+};
+#undef STATE
 
 TEST(SQLStateTable, HoldsEveryStateOnceInSeverityOrder) {
     std::set<std::string_view> odbc3;
@@ -43,8 +77,22 @@
     // The ODBC 2 column is optional: 46 of the 120 rows fill it and 74 leave it empty.
     EXPECT_EQ(withOdbc2, 46u);
     EXPECT_TRUE(GetSQLStateInfo(TSQLState::ssSuccess).Odbc3.empty());
+    EXPECT_TRUE(GetSQLStateInfo(TSQLState::ssSuccess).Odbc2.empty());
+    EXPECT_TRUE(GetSQLStateInfo(TSQLState::ssSuccess).DefaultMessage.empty());
     // One past the last row must give an empty entry, not a read beyond the table.
     EXPECT_TRUE(GetSQLStateInfo(StateAt(121)).Odbc3.empty());
+}
+
+TEST(SQLStateTable, EveryEnumeratorNamesItsOwnRow) {
+    ASSERT_EQ(std::size(kNamedStates), SQLStateCount);
+    size_t ordinal = 0;
+    for (const NamedState& named : kNamedStates) {
+        ++ordinal;
+        // The first check fails for a value moved in the enum, the second for a row moved in the
+        // table.
+        EXPECT_EQ(static_cast<size_t>(named.state), ordinal) << named.code;
+        EXPECT_EQ(GetSQLStateInfo(named.state).Odbc3, named.code) << ordinal;
+    }
 }
 
 TEST(SQLStateTable, OnlyThreeRowsHaveNoDefaultMessage) {
@@ -73,7 +121,8 @@
     *os << c.name;
 }
 
-// The rows include both ends of the table, 1 and 120, and 15, the first state after the warnings.
+// These rows pin what kNamedStates does not hold: the ODBC 2 code and the message. They include
+// both ends of the table, 1 and 120, and 15, the first state after the warnings.
 // Where the two versions share a code, as with HY013, both columns repeat it.
 const StateCase kStateCases[] = {
     {"GeneralWarning", TSQLState::ss01000, 1, "01000", "01000", "General warning"},
@@ -115,6 +164,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, SQLStateRow, testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SQLStateText, FallsBackToTheOdbc3CodeWhereOdbc2HasNone) {
+    size_t fallbacks = 0;
+    for (const NamedState& named : kNamedStates) {
+        std::string_view odbc2 = GetSQLStateInfo(named.state).Odbc2;
+        if (odbc2.empty()) {
+            odbc2 = named.code;
+            ++fallbacks;
+        }
+        EXPECT_EQ(GetSQLStateText(named.state, 0), odbc2) << named.code;
+        EXPECT_EQ(GetSQLStateText(named.state, SQL_OV_ODBC2), odbc2) << named.code;
+        EXPECT_EQ(GetSQLStateText(named.state, SQL_OV_ODBC3), named.code);
+    }
+    EXPECT_EQ(fallbacks, 74u);
+    // Success has no code to fall back to.
+    EXPECT_TRUE(GetSQLStateText(TSQLState::ssSuccess, SQL_OV_ODBC2).empty());
+    EXPECT_TRUE(GetSQLStateText(TSQLState::ssSuccess, SQL_OV_ODBC3).empty());
+}
+
 TEST(SQLStateToReturnCode, FollowsTheWorstState) {
     EXPECT_EQ(SQLStateToReturnCode(TSQLState::ssSuccess), SQL_SUCCESS);
     EXPECT_EQ(SQLStateToReturnCode(TSQLState::ss01000), SQL_SUCCESS_WITH_INFO);
@@ -124,6 +191,20 @@
     EXPECT_EQ(SQLStateToReturnCode(TSQLState::ss02000), SQL_ERROR);
     EXPECT_EQ(SQLStateToReturnCode(TSQLState::ss07001), SQL_ERROR);
     EXPECT_EQ(SQLStateToReturnCode(TSQLState::ssIM015), SQL_ERROR);
+    for (const NamedState& named : kNamedStates) {
+        const bool warning = named.code.substr(0, 2) == "01";
+        EXPECT_EQ(SQLStateToReturnCode(named.state), warning ? SQL_SUCCESS_WITH_INFO : SQL_ERROR)
+            << named.code;
+    }
+}
+
+// 02000 is the one state where the two functions part: it returns SQL_ERROR but is no error state.
+TEST(IsErrorState, StartsAboveNoData) {
+    EXPECT_FALSE(IsErrorState(TSQLState::ssSuccess));
+    for (const NamedState& named : kNamedStates) {
+        const std::string_view codeClass = named.code.substr(0, 2);
+        EXPECT_EQ(IsErrorState(named.state), codeClass != "01" && codeClass != "02") << named.code;
+    }
 }
 
 }  // namespace
